A save file whose saved rows are damaged, but whose table definition is still intact, passes as a good store at opening. Progress then stays in memory in every later run. Such a writable file should be set aside for a fresh one, so that saving works again.

openWritable() is meant to tell a broken file from a busy or unwritable one, and its comment says that it does so by reading the schema and the rows. The rows are not actually read. The only query on prefs in these lines ends in LIMIT 0, which checks that the columns key and value exist and then stops. Damage in the pages that hold the rows therefore goes unnoticed, and the function returns Opened::Ok. The damage probably comes up only when load() reads the table, and by then open() has passed the point where it moves a broken file aside. It most likely falls back to memory there, and since the file stays in place, the next run goes the same way.

I want openWritable() to run the same query without LIMIT 0 before it reports Ok. exec() passes no callback, but SQLite still steps through every row, so a damaged page ends the query with an error. classify() already turns damage into Opened::Broken and a lock into Opened::Busy. For this query the remaining errors become Opened::Unwritable, because an I/O error does not prove that the file is bad and must not get it replaced. Recovering after a failed load() is the other option, but it would need a second route to the move. The cost of my choice is that the table is read twice at opening, which should be small for integer preferences.

The position of the query matters. It comes after the sqlite3_db_readonly() check, so a file that SQLite opens read-only still returns Opened::Unwritable and is not condemned for its rows. The LIMIT 0 query stays, because there a missing column has to count as Broken. Take a file with a sound first page and a prefs page overwritten with 0xFF bytes: the present lines return Ok, while the new ones return Broken. A healthy file with TotalCoins at 100 returns Ok under both.

A test should save some values, close the store, overwrite a page that holds rows and open the folder again. It should expect keepsChanges() to be true, a file with .broken- in its name beside the new one, and a newly committed value that survives another opening. A second case with the damaged file made read-only should check that openWritable() does not condemn it for its rows, though what open() finally returns there still has to be checked.

@@ -126,8 +126,10 @@
     return fs::current_path() / "dunebolt-data";
 }
 
-// Opens the file for reading and writing with the table in place. Reading the schema and the
-// rows is what tells a file that is not a store from one that is merely busy.
+// Opens the file for reading and writing with the table in place. Reading the schema and every
+// row is what tells a file that is not a store, or one with damaged rows, from one that is merely
+// busy. A file that can only be read is not condemned for its rows: it is reported as unwritable
+// before they are read.
 PreferenceStore::Opened PreferenceStore::openWritable(const fs::path& file, sqlite3*& db, std::string& error) {
     db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -156,7 +158,8 @@
         return classify(Opened::Unwritable);
     if (!exec(db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, value INTEGER NOT NULL);", error))
         return classify(Opened::Unwritable);
-    // A table of that name with other columns is someone else's file.
+    // A table of that name with other columns is someone else's file. LIMIT 0 checks the columns
+    // alone and reads no row.
     if (!exec(db, "SELECT key, value FROM prefs LIMIT 0;", error)) return classify(Opened::Broken);
     // SQLite may open a write-protected file read-only although writing was asked for, and the
     // statements above can still pass when the table exists. Without this check the first commit
@@ -165,6 +168,11 @@
         error = "the file is read-only";
         return fail(Opened::Unwritable);
     }
+    // The pages that hold the rows can be damaged while the schema is still sound. That has to come
+    // out here, where the caller can still set the file aside: found only in load(), it would leave
+    // progress in memory, and the next run would meet the same file again. Any other read error
+    // does not prove damage, so it is no reason to replace the file.
+    if (!exec(db, "SELECT key, value FROM prefs;", error)) return classify(Opened::Unwritable);
     return Opened::Ok;
 }
 
